The load/unload loop for the shipped library only runs sessions that go well: the sample data is there and the host reads every record before closing. A host may also stop early, or meet a database library that has no usable data, and a leak on either path would go unseen. Please cover both: a session closed after its first record, and one whose data file is missing. Hold them to the same checks as the whole session. For all these library loops, also check that the database library is unloaded exactly as often as it is loaded.

The library loop in `TheLibraryWithAWholeSessionEachTime` has one shape. It loads the shipped library, opens a session, compares `EnumerateAll(library.next)` with the expected records, closes and unloads. `EnumerateAll` calls `next` until it returns 0, so the close always meets an exhausted enumeration, and the data variable always names the sample database. The test is sound, but it exercises only the path where nothing is left over and nothing goes wrong.

Two other paths are ordinary for a host. The first is stopping early, for example once it has found the product it wants. At that moment the session probably still holds the unread part of the listing and the texts of the current record, and the close has to release them. The second is a database library that loads but has no data. The public header promises that a missing or unreadable database still opens a session, with no products. That path probably goes through failed opens and error messages that a good session never reaches.

These belong in this loop because a small leak on such a path does not show in a single run. The loop already measures the process's resources after repeated cycles, so only the use made of the session has to vary. Copying the existing cycle twice would work, but the load, open, close and unload steps and their checks would then exist three times and could drift apart.

I therefore move the common cycle into a helper on the fixture, `ExpectSessionsFlat`. It takes the label for the measures and a function that receives the loaded library while its session is open. The helper opens the session before calling that function and closes it afterwards. The checks of the present cycle move with it: the open returns 1, the close returns 1, the database library is out of the process after the close, and the shipped library is gone after the unload where the system allows that.

The whole-session test then keeps only what is special to it: the precondition that the library is not in the process yet, the sample data and the comparison of the full listing. I leave that precondition out of the helper on purpose. The existing condition on `platform::kLibraryLeavesAtUnload` exists because on native builds the shipped library can stay mapped after its first session. A later test in the same process would then fail an assertion that it was never loaded. For the same reason the two new tests come after the whole-session one.

The count of loads also needs care. Today the test expects `KilnStandin::Loads()` to grow by `kCycles`, but it never compares the matching count of unloads. With the everyday hundred cycles and both counters at 0 beforehand, the present lines require 100 loads and make no claim about `Unloads()`. The new lines require 100 for both. If an earlier test has left the counters at 7, both must reach 107, since the helper takes its starting values itself. One load per cycle is right for all three uses, because each cycle opens exactly one session.

For the early stop, the function asks for one record, requires a result of 1 and compares its `updateId` with that of the first expected record. `SampleRecords` throws when the sample lists nothing, so `expected.front()` is safe. I compare while the session is still open, because the texts belong to the library and the close ends their life. If the `ASSERT_EQ` on `next` fails, it returns only from the inner function, so the helper still closes the session and the failure does not leave the database library loaded for the next test.

For the missing data, I set the variable to the sample path with `.missing` appended. The open should still return 1 and `EnumerateAll` should give an empty list, where the same calls on the real sample path give the non-empty list of `SampleRecords`. I prefer a missing file to a search directory without the database library, because the system might still find that library by its bare name, and the result would depend on the machine. It also keeps the load and unload counts meaningful, since the library really is loaded in every cycle.

In that case the database library writes its complaint to stderr, at least once per cycle, which would bury the rest of the output in a long soak. I capture stderr as the existing test of the database library alone does. Here I only require that the captured text is not empty. How many times the complaint appears depends on how many opens the shipped library attempts after the first one fails, and this test has no reason to fix that number.

The tests should pin down exact results where the contract gives them: the return values, the first record, the empty listing and equal counts of loads and unloads. Memory stays under the existing tolerance, applied by the same `ExpectFlat`. The cost is two more loops of `kCycles` each, in everyday runs as well as in a soak. The opening comment describes what is repeated, so it has to mention the two new sessions too.

@@ -2,7 +2,8 @@
 // whole session over the sample database (the library loads the stand-in database library at the open and
 // unloads it at the close), and unloads the library, a hundred times (a soak, tests/reliability/wine-loop.sh:
 // as many as it asks); the stand-in alone is loaded, given bad text (its parser throws, and it catches) and the
-// sample database, and unloaded as often. After every cycle the process holds as many TLS and FLS indexes and
+// sample database, and unloaded as often; and so is the library with a session closed at its first record, and
+// with one whose data file is missing. After every cycle the process holds as many TLS and FLS indexes and
 // modules as after the first cycles; then and at the end as many handles (natively: file descriptors), and
 // its working set (natively: resident set) has grown by less than the measure's tolerance:
 // platform/ProcessResources.h says what each system lets a test count, and
@@ -37,6 +38,9 @@
 using testkit::SampleDatabasePath;
 using testkit::ShippedLibrary;
 
+// What a host does with the loaded library while its session is open.
+using SessionUse = std::function<void(const ShippedLibrary&)>;
+
 constexpr int kWarmUp = 10;  // the process's own first-use work (heap, loader caches) is done by then
 // The counts are exact after every cycle; the soak's many show a growth of memory that a hundred hide.
 const int kCycles = testkit::Cycles(100);
@@ -49,28 +53,49 @@
 protected:
     void SetUp() override { ASSERT_FALSE(KilnStandin::IsInProcess()); }
     void TearDown() override { KilnStandin::SetDataFileVariable(""); }
+
+    // Each cycle loads the library, opens a session, hands it to `use`, closes it and unloads the library.
+    static void ExpectSessionsFlat(const std::string& what, const SessionUse& use) {
+        const std::string directory = testkit::KilnStandinDirectory();
+        const long loads = KilnStandin::Loads();
+        const long unloads = KilnStandin::Unloads();
+
+        ExpectFlat(what, [&] {
+            {
+                const ShippedLibrary library = ShippedLibrary::Load(HOLLIN_LIBRARY_PATH);
+                ASSERT_EQ(library.open(directory.c_str(), nullptr), 1);
+                use(library);
+                EXPECT_EQ(library.close(), 1);
+                EXPECT_FALSE(KilnStandin::IsInProcess());  // unloaded at the close
+            }
+            if (platform::kLibraryLeavesAtUnload) {
+                EXPECT_FALSE(platform::IsModuleInProcess(HOLLIN_LIBRARY_PATH));
+            }
+        });
+        EXPECT_EQ(KilnStandin::Loads(), loads + kCycles);  // each session loaded its own copy
+        EXPECT_EQ(KilnStandin::Unloads(), unloads + kCycles);
+    }
 };
 
 TEST_F(LoadUnload, TheLibraryWithAWholeSessionEachTime) {
     ASSERT_FALSE(platform::IsModuleInProcess(HOLLIN_LIBRARY_PATH));
     KilnStandin::SetDataFileVariable(SampleDatabasePath());
     const std::vector<Record> expected = testkit::SampleRecords();
-    const std::string directory = testkit::KilnStandinDirectory();
-    const long loads = KilnStandin::Loads();
 
-    ExpectFlat("the library", [&] {
-        {
-            const ShippedLibrary library = ShippedLibrary::Load(HOLLIN_LIBRARY_PATH);
-            ASSERT_EQ(library.open(directory.c_str(), nullptr), 1);
-            EXPECT_EQ(EnumerateAll(library.next), expected);
-            EXPECT_EQ(library.close(), 1);
-            EXPECT_FALSE(KilnStandin::IsInProcess());  // unloaded at the close
-        }
-        if (platform::kLibraryLeavesAtUnload) {
-            EXPECT_FALSE(platform::IsModuleInProcess(HOLLIN_LIBRARY_PATH));
-        }
+    ExpectSessionsFlat("the library", [&](const ShippedLibrary& library) {
+        EXPECT_EQ(EnumerateAll(library.next), expected);
     });
-    EXPECT_EQ(KilnStandin::Loads(), loads + kCycles);  // each session loaded its own copy
+}
+
+TEST_F(LoadUnload, TheLibraryWithASessionClosedAtItsFirstRecord) {
+    KilnStandin::SetDataFileVariable(SampleDatabasePath());
+    const std::vector<Record> expected = testkit::SampleRecords();
+
+    ExpectSessionsFlat("the library, closed at the first record", [&](const ShippedLibrary& library) {
+        UpdateRecord record{};
+        ASSERT_EQ(library.next(&record), 1);
+        EXPECT_STREQ(record.updateId, expected.front().updateId.c_str());
+    });
 }
 
 TEST_F(LoadUnload, TheDatabaseLibraryOnItsOwn) {
@@ -93,5 +118,15 @@
     EXPECT_EQ(count, static_cast<std::size_t>(kCycles));
 }
 
+// A session opens without usable data too, and lists nothing.
+TEST_F(LoadUnload, TheLibraryWithItsDataFileMissing) {
+    KilnStandin::SetDataFileVariable(SampleDatabasePath() + ".missing");
+    ::testing::internal::CaptureStderr();  // the stand-in complains of the file in every cycle
+    ExpectSessionsFlat("the library without data", [](const ShippedLibrary& library) {
+        EXPECT_TRUE(EnumerateAll(library.next).empty());
+    });
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+}
+
 }  // namespace
 }  // namespace hollin::reliability
